The draft JSON reader spells out several small rules more than once. Taking the waiting member name is written separately for plain values and for containers, and stopping over a limit is repeated for the value count and the nesting depth. Letter folding in key comparison and the kind check in the array and object lookups are also doubled. The UTF-8 size of code page 1251 bytes is summed by hand, although the base unit already counts it. Please state each of these rules once, so that the copies cannot drift apart. Parse results, lookups, limits and refusal texts must stay as they are.

The clearest duplication is in the builder that collects the reader's events. `Key` stores a name in `FName` and `FNameLength`, and the next value has to take it and leave both fields empty. `Add` does this for plain values and `Open` does it for arrays and objects, with the same four assignments. If one copy forgets to clear the fields, an array element silently inherits the name of an earlier member.

The event methods have a related awkwardness. `Bool`, `String` and `AddNumber` each declare an empty `TDraftJsonValue`, set its `Kind`, fill one or two fields and pass it to `Add`, which then writes the name into it. A value is therefore assembled in two places. `Open` cannot go through `Add`, because a container must sit on `FOpen` before its contents arrive, and that is why the second copy of the naming code exists.

I want one private function, `Named`, that makes a value of a given kind and hands it the waiting name. The plain events then fill in their payload and go straight to `Place`, while `Open` pushes the result onto the stack. `Add` has nothing left to do and can go. The alternative is to keep `Add` and give it and `Open` a shared step that only moves the name, but then the kind would still be set separately by each caller.

Timing matters in `Open`. The name has to be taken when the container starts, because members inside it set `FName` for themselves before it closes. Calling `Named` inside `push_back` keeps that moment, so the comment explaining it stays. The depth check still comes first, so a container over the limit is refused before anything is taken or pushed, just as now.

Take `{"data":[1]}` as an example. Today the outer object opens with no name, `Key` stores `data`, and `Open` copies it to the array and clears both fields. `Add` then gives the number 1 a null name and length 0. With `Named`, the array takes `data` at the same event and the number again finds a null name and length 0. `Place` still counts three values: the number, the array and the object.

The two limits in the builder also share a pattern: each fills `Refusal` and returns false. The comment on `Key` says where a name goes, and the limits deserve the same clarity about how a stop works. A small `Refuse` function states that the reason is set and the event fails, so that a limit cannot stop the reader without saying why. The two Russian texts and their `%1` arguments are carried over unchanged, and so are the comparisons: `++FValues > TDraftJson::MaxValues` for the count and `FOpen.size() >= TDraftJson::MaxDepth` for the depth.

`SameKey` folds ASCII letters to upper case with two identical `if` statements, one for the character from the file and one for the character of the key. I move the fold into a file-local function and compare the two results. I do not want `std::toupper` here, because it depends on the C locale and needs care with negative `char` values. The comment in `SameKey` requires letters outside ASCII to match exactly, and a plain range test from `a` to `z` guarantees that.

For example, `ElScale` against `ELSCALE` folds to equal characters at all seven positions, so the loop runs to the end and the final length test gives true, both before and after. `ROOM` against `ROOMS` still passes four positions and then fails because the key has an `S` left. A UTF-8 byte of a Cyrillic letter lies outside the range from `a` to `z`, so it is compared as it stands in both forms.

`FindArray` and `FindObject` differ only in the kind they accept. Both call `Find` and return the member if it is of that kind, else `nullptr`. I give them a shared file-local function that takes the wanted `TKind` and compares `Kind` directly, which is what `IsArray` and `IsObject` do. Passing a pointer to one of those member functions would also work, but a kind is easier to read at the call. Both public functions keep their signatures, since the model loader calls them by name.

One rule of these lookups is easy to lose: only the first member of the name is considered. For `{"floors":1,"floors":[2]}`, `FindArray` with `floors` looks at the number and returns `nullptr`, and it does not go on to the array. That remains so, because the shared function also asks `Find` once. The comment that explains this stands only in `FindArray` today, although it holds for `FindObject` too, so I move it to the shared function and word it for any kind.

The last copy is in the conversion from code page 1251. The code sums the size of the result byte by byte, taking 1 for ASCII and the size of the entry in `high` otherwise. `Cp1251Utf8Size` is declared beside `Cp1251ToStr` in the base unit and is documented to count exactly the bytes of that text as UTF-8. Since `high` is itself filled from `Cp1251ToStr`, both ways should agree. The count is `qint64`, so I convert it to `qsizetype` for the comparison and for `reserve`.

The value of `size` decides more than the allocation: when it equals the input size, the bytes are returned as they are. For the input `abc` the count is 3 either way, so the same bytes come back. For three Cyrillic letters it is 6 against 3, and the conversion goes ahead. A byte such as 0x97, the em dash, needs three bytes in UTF-8 under both counts. A single byte from the upper half never takes just one byte in UTF-8, so equality still means pure ASCII.

The new file-local functions need a home in an unnamed namespace. At present one unnamed namespace closes right after the builder and another opens immediately, which separates nothing. I put the two functions at that point and let the surrounding code be one namespace. They call only `TDraftJson::Find`, which is a public static member declared in the header, so its later definition is no obstacle. No header has to change, because `Named` and `Refuse` belong to the builder class, which is itself local to this source.

No caller should notice any of this, so the tests have to show that results are equal, not that something new works. Worth pinning down are a named container followed by unnamed elements, both refusal texts one step past their limits, and a duplicate key whose first member has the wrong kind. A table test that compares `Cp1251Utf8Size` with `Cp1251ToStr(...).toUtf8().size()` for the 128 upper bytes would guard the one place where I now rely on another unit. Some of these cases are probably covered by the existing draft tests, which I would check before writing new ones.

@@ -33,13 +33,12 @@
     // error. It stays empty after a plain syntax error, so the two can be told apart.
     QString Refusal;
 
-    bool Null() { return Add(TDraftJsonValue()); }
+    bool Null() { return Place(Named(TDraftJsonValue::jNull)); }
     bool Bool(bool AValue)
     {
-        TDraftJsonValue value;
-        value.Kind = TDraftJsonValue::jBool;
+        TDraftJsonValue value = Named(TDraftJsonValue::jBool);
         value.Bool = AValue;
-        return Add(std::move(value));
+        return Place(std::move(value));
     }
     bool Int(int AValue) { return AddNumber(AValue); }
     bool Uint(unsigned AValue) { return AddNumber(AValue); }
@@ -48,14 +47,13 @@
     bool Double(double AValue) { return AddNumber(AValue); }
     bool String(const char *AText, rapidjson::SizeType ALength, bool)
     {
-        TDraftJsonValue value;
-        value.Kind = TDraftJsonValue::jString;
+        TDraftJsonValue value = Named(TDraftJsonValue::jString);
         value.Text = AText;
         value.Length = ALength;
-        return Add(std::move(value));
-    }
-    // A name arrives before its value and waits here until Add or Open moves it to that value and
-    // clears it; array elements therefore carry no name.
+        return Place(std::move(value));
+    }
+    // A name arrives before its value and waits here until Named moves it to that value and clears
+    // it; array elements therefore carry no name.
     bool Key(const char *AText, rapidjson::SizeType ALength, bool)
     {
         FName = AText;
@@ -70,29 +68,36 @@
     TDraftJsonValue Root;
 
 private:
-    bool AddNumber(double ANumber)
+    // A new value of this kind, which takes the waiting name with it.
+    TDraftJsonValue Named(TDraftJsonValue::TKind AKind)
     {
         TDraftJsonValue value;
-        value.Kind = TDraftJsonValue::jNumber;
-        value.Number = ANumber;
-        return Add(std::move(value));
-    }
-    bool Add(TDraftJsonValue AValue)
-    {
-        AValue.Name = FName;
-        AValue.NameLength = FNameLength;
+        value.Kind = AKind;
+        value.Name = FName;
+        value.NameLength = FNameLength;
         FName = nullptr;
         FNameLength = 0;
-        return Place(std::move(AValue));
+        return value;
+    }
+    // The result of an event that goes over a limit: the reason is kept and the reader stops.
+    bool Refuse(const QString &AReason)
+    {
+        Refusal = AReason;
+        return false;
+    }
+    bool AddNumber(double ANumber)
+    {
+        TDraftJsonValue value = Named(TDraftJsonValue::jNumber);
+        value.Number = ANumber;
+        return Place(std::move(value));
     }
     bool Place(TDraftJsonValue AValue)
     {
         // A container is counted when it closes, after its contents: {"a":[1,2]} makes four
         // values, namely 1, 2, the array and the object.
-        if (++FValues > TDraftJson::MaxValues) {
-            Refusal = QStringLiteral("в нём больше допустимых %1 значений").arg(TDraftJson::MaxValues);
-            return false;
-        }
+        if (++FValues > TDraftJson::MaxValues)
+            return Refuse(
+                QStringLiteral("в нём больше допустимых %1 значений").arg(TDraftJson::MaxValues));
         if (FOpen.empty())
             Root = std::move(AValue);
         else
@@ -101,20 +106,12 @@
     }
     bool Open(TDraftJsonValue::TKind AKind)
     {
-        if (FOpen.size() >= TDraftJson::MaxDepth) {
-            Refusal =
-                QStringLiteral("значения вложены глубже допустимых %1 уровней").arg(TDraftJson::MaxDepth);
-            return false;
-        }
-        TDraftJsonValue value;
-        value.Kind = AKind;
+        if (FOpen.size() >= TDraftJson::MaxDepth)
+            return Refuse(
+                QStringLiteral("значения вложены глубже допустимых %1 уровней").arg(TDraftJson::MaxDepth));
         // The name is taken now, because members inside this value will set FName for themselves
         // before it closes.
-        value.Name = FName;
-        value.NameLength = FNameLength;
-        FName = nullptr;
-        FNameLength = 0;
-        FOpen.push_back(std::move(value));
+        FOpen.push_back(Named(AKind));
         return true;
     }
     bool Close()
@@ -133,9 +130,21 @@
     unsigned FNameLength = 0;
 };
 
-} // namespace
-
-namespace {
+// An ASCII letter in upper case; any other byte as it is, whatever the locale.
+char DraftAsciiUpper(char AChar)
+{
+    return AChar >= 'a' && AChar <= 'z' ? char(AChar - 'a' + 'A') : AChar;
+}
+
+// The member of AObject named AKey when it is of the kind AKind, else nullptr. Just the first
+// member of that name is looked at; when it is of another kind, a later one of the same name is
+// not tried.
+const TDraftJsonValue *DraftJsonFindKind(const TDraftJsonValue &AObject, const char *AKey,
+                                         TDraftJsonValue::TKind AKind)
+{
+    const TDraftJsonValue *value = TDraftJson::Find(AObject, AKey);
+    return value != nullptr && value->Kind == AKind ? value : nullptr;
+}
 
 // Why the strings of a JSON text (names and values) are longer than TDraftJson allows, one or all
 // together; empty when they are not. One pass over the bytes, nothing decoded: in UTF-8 a
@@ -186,9 +195,7 @@
     }();
     // The exact size is summed first so that the result is allocated once. A Cyrillic letter takes
     // two bytes, so a word of three grows from 3 bytes to 6.
-    qsizetype size = 0;
-    for (const char c : ABytes)
-        size += uchar(c) < 0x80 ? 1 : high[uchar(c) - 0x80].size();
+    const auto size = qsizetype(Cp1251Utf8Size(ABytes));
     if (size == ABytes.size())
         return std::move(ABytes); // ASCII: the same bytes
     QByteArray utf8;
@@ -269,15 +276,9 @@
     // Letters outside ASCII must match exactly. Both names must also end together: ROOM against
     // ROOMS stops at 4 with an S left over and fails.
     unsigned i = 0;
-    for (; i < ALength && AKey[i] != 0; ++i) {
-        char a = AName[i], b = AKey[i];
-        if (a >= 'a' && a <= 'z')
-            a = char(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = char(b - 'a' + 'A');
-        if (a != b)
+    for (; i < ALength && AKey[i] != 0; ++i)
+        if (DraftAsciiUpper(AName[i]) != DraftAsciiUpper(AKey[i]))
             return false;
-    }
     return i == ALength && AKey[i] == 0;
 }
 
@@ -293,16 +294,12 @@
 
 const TDraftJson::TValue *TDraftJson::FindArray(const TValue &AObject, const char *AKey)
 {
-    // Just the first member of that name is looked at; when it is no array, a later one of the
-    // same name is not tried.
-    const TValue *value = Find(AObject, AKey);
-    return value != nullptr && value->IsArray() ? value : nullptr;
+    return DraftJsonFindKind(AObject, AKey, TValue::jArray);
 }
 
 const TDraftJson::TValue *TDraftJson::FindObject(const TValue &AObject, const char *AKey)
 {
-    const TValue *value = Find(AObject, AKey);
-    return value != nullptr && value->IsObject() ? value : nullptr;
+    return DraftJsonFindKind(AObject, AKey, TValue::jObject);
 }
 
 std::optional<QString> TDraftJson::RawText(const TValue &AValue)
